The find window's tests check that a match is selected and that Escape drops a one-character selection set by hand. No test checks that a second Escape drops the match itself, or that the match loses its protection when something else happens before the first Escape. If the editor kept ignoring Escape there, the tests would still pass and users would be stuck with a selection. Cover three situations after a confirmed Ctrl+F search: Escape pressed twice, a cursor key pressed before Escape, and a different selection made before Escape. The existing checks must stay as strict as they are.

The find dialog has a small rule about Escape, stated with BeforeEditorCommand: the first Escape after a search that selected its match ends the search and keeps the match selected. Any other command first, or another selection, ends that protection. So the rule has one positive half and two ways of expiring, and the expiring half is where a regression would annoy users, because the editor would seem to ignore the key.

The only place where the tests see Escape drop a selection is the end of TheMatchIsSelectedInViewPaintedAndTheEditorHasTheKeys. That code calls SetSelection(start, 1, true), presses Escape and expects SelLength() to be 0. The selection there is one character long and made by hand, so it differs from the five-character match in any case. A dialog that went on protecting the original match for good would still pass this check.

Take the match on "razem" as the example. SelLength() is 5 once the search is confirmed, and the documented result is 5 after the first Escape and 0 after the second. Today nothing in the closing lines of that test notices if the second value is 5 as well, since the selection has been replaced with one of length 1 before the key is pressed. With the new case the second Escape is pressed on the untouched match, so a value of 5 fails.

The second example is a command in between. After the search I press Shift+Right and then Escape. I do not want to pin down how the editor extends a selection, because that belongs to the movement commands, so the case only says that the length is no longer 5 and that Escape then brings it to 0. The inequality still matters: it proves that the key reached the editor as a command, so the test cannot pass merely because the key was ignored.

The third case is a selection made without any command. SetSelection(matchStart, 1, true) starts at the same offset as the match but has length 1, so it also checks that a selection sharing the match's start is not mistaken for the match. This is close to the existing closing check, but there the search has probably been ended already by the earlier keys, whereas here it is still pending when the selection changes.

All three cases need the same long preparation: a file with 400 lines, a document window with the focus, a find window that is shown and confirmed, and another window that is active while the search runs. Copying it three times would bury the few lines that matter. I could append everything to the existing test instead, but each situation needs a fresh pending search, and repeated searches in one document would depend on where the caret was left. Separate tests on a shared preparation step are easier to read when one of them fails.

The preparation therefore becomes a member function of FoundMatchShown, which leaves the searched editor and the offset of the match in the fixture. It has to return void because it contains ASSERT macros, and a fatal failure inside it does not stop the calling test by itself. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so no test goes on with a null editor after a failed preparation.

The window called elsewhere needs care. Today it is a local QWidget that stays alive through the whole test body, so the main window has to become active again while another window is still on screen. If it were a local of the shared step, it would vanish on return, and the desktop might hand the activation back on its own, which would weaken the existing check. I keep it in the fixture through a std::unique_ptr and release it in TearDown before the main window's own teardown. The widget is created only when the step runs, so tests that never call it get no extra window.

The OnShowDialog handler can then capture this alone instead of taking everything by reference. That is also safer, because the handler stays assigned after the step has returned and must not refer to the step's locals. The wait for the main window to become active stays out of the shared step: the existing test compares SelStart() and SelLength() directly after the Ctrl+F key, and an earlier wait would give the program extra time to reach that state.

The new tests do wait for the main window before pressing their keys, since their subject is Escape and not the speed of activation. They also assert a length of 5 first, so a failed search is reported as such. The double Escape case finally compares line 300 with its original text, because leaving a search must not change the document. The offset formula keeps its meaning: the 300 preceding lines joined, one line break, then 5 characters for the four blanks and the dollar sign.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -132,9 +134,20 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    void TearDown() override
+    {
+        elsewhere.reset();
+        SearchDialogs::TearDown();
+    }
+    // Opens a long script and finds "razem", which stands on line 300, with Ctrl+F.
+    void SearchWithCtrlF();
+
+    TCustomSyntaxMemo* searched = nullptr;
+    int matchStart = 0;
+    std::unique_ptr<QWidget> elsewhere;  // the window active while the search runs
 };
 
-TEST_F(FoundMatchShown, TheMatchIsSelectedInViewPaintedAndTheEditorHasTheKeys)
+void FoundMatchShown::SearchWithCtrlF()
 {
     QStringList lines;
     for (int i = 0; i < 400; ++i)
@@ -155,22 +168,30 @@
 
     // The find window takes the focus, is confirmed and goes, as the real one does; the
     // desktop has not given the main window the focus back when the search runs.
-    QWidget elsewhere;
-    find()->OnShowDialog = [&](TBaseFindDialog* Sender, int& Result) {
+    elsewhere = std::make_unique<QWidget>();
+    find()->OnShowDialog = [this](TBaseFindDialog* Sender, int& Result) {
         QDialog shown(window.get());
         shown.show();
         shown.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
         Sender->SetFindText(QStringLiteral("razem"));
         shown.hide();
-        elsewhere.show();
-        elsewhere.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        elsewhere->show();
+        elsewhere->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(elsewhere.get()));
         Result = mrOk;
     };
     QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier);
-
-    const int start = int(lines.mid(0, 300).join(u'\n').size()) + 1 + 5;
+    searched = memo;
+    matchStart = int(lines.mid(0, 300).join(u'\n').size()) + 1 + 5;
+}
+
+TEST_F(FoundMatchShown, TheMatchIsSelectedInViewPaintedAndTheEditorHasTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchWithCtrlF());
+    TCustomSyntaxMemo* memo = searched;
+    TSyntMemoCore* core = memo->Core();
+    const int start = matchStart;
     EXPECT_EQ(core->SelStart(), start);
     EXPECT_EQ(core->SelLength(), 5);
     EXPECT_LE(core->TopLine(), 300);
@@ -196,6 +217,44 @@
     // A second Escape is the editor's own again: it drops the selection.
     core->SetSelection(start, 1, true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(core->SelLength(), 0);
+}
+
+// Only the first Escape keeps the match: the next one drops it and the text stays.
+TEST_F(FoundMatchShown, TheSecondEscapeDropsTheMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchWithCtrlF());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    TSyntMemoCore* core = searched->Core();
+    ASSERT_EQ(core->SelLength(), 5);
+    QTest::keyClick(searched, Qt::Key_Escape);
+    EXPECT_EQ(core->SelLength(), 5);
+    QTest::keyClick(searched, Qt::Key_Escape);
+    EXPECT_EQ(core->SelLength(), 0);
+    EXPECT_EQ(core->Lines()->Get(300), QStringLiteral("    $razem = 0;"));
+}
+
+// Another command, or another selection, ends the search before Escape is pressed.
+TEST_F(FoundMatchShown, EscapeAfterAnotherCommandDropsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchWithCtrlF());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    TSyntMemoCore* core = searched->Core();
+    ASSERT_EQ(core->SelLength(), 5);
+    QTest::keyClick(searched, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_NE(core->SelLength(), 5);
+    QTest::keyClick(searched, Qt::Key_Escape);
+    EXPECT_EQ(core->SelLength(), 0);
+}
+
+TEST_F(FoundMatchShown, EscapeAfterAnotherSelectionDropsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchWithCtrlF());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    TSyntMemoCore* core = searched->Core();
+    ASSERT_EQ(core->SelLength(), 5);
+    core->SetSelection(matchStart, 1, true);
+    QTest::keyClick(searched, Qt::Key_Escape);
     EXPECT_EQ(core->SelLength(), 0);
 }
 
